The trap tests build a failure with failureFromTrap and inspect it directly, but they never raise one. A fault in the program goes through raiseTrap to the installed failure handler, and this file does not check that step. Please cover it. Each trap in the table, and an access violation too, should arrive at the handler with the expected class name, message and arithmetic branch, and with the trap's own location as the address of the failure. Otherwise a raise that reports a wrong address or a wrong failure would pass these tests unnoticed.

The loop over TRAP_ROWS fills a TrapRecord, calls failureFromTrap with a fresh TrapFailureStorage, and ends by checking that failure.trap().location is 0x401234. That covers classification and the copy of the record inside the failure. It does not cover delivery, because no test here calls raiseTrap. The address that a handler receives as its second argument is a separate value from the location stored in the failure, so a correct stored location says nothing about it.

The contract I can rely on stands in the headers. raiseTrap builds the trap's failure and raises it at the trap's location, and raiseFailure passes a failure to the installed handler, which must not return. The headers also say that tests install a handler that throws, so I can observe a raise in-process. A death test would only match the printed report, and it would depend on whatever handler happens to be installed.

The handler type is a plain function pointer, so the handler cannot capture a place for its results. One way round that is a namespace-scope variable that it writes to. I prefer to throw the observations themselves as a RaisedFailure value. A shared variable would keep what an earlier row left in it, and the existing loop takes care to avoid exactly that by creating its record and storage anew for each row.

What goes into that value needs some care. raiseTrap takes no storage argument, so the failure object probably sits on its stack, and the throw unwinds that stack. A pointer or reference to the failure would dangle by the time the test looks at it. Copying the object as an Exception would be safe for memory but wrong for the test, because slicing leaves className() answering "Exception" for every trap.

So throwRaised copies the class name and the message into std::string members while the failure is still alive. It also calls derivesFrom for EMathError and EIntError at that moment, since both answers need the dynamic type. The where argument goes in unchanged. After the unwinding, the test holds ordinary values and depends on nothing from the raise.

The handler is a process-wide setting, so a test must not leave its own one behind. raiseAndCatch therefore reads the current handler with failureHandler(), installs throwRaised, raises the trap, and puts the previous handler back before it returns the caught value. Installing it per call costs very little, and it means that the checks themselves already run with the earlier handler in place. A guard class would do the same with more code, and there is only one function that needs it.

The function has no return after the try block. raiseTrap is declared [[noreturn]], so the only ways out are the catch clause or the end of the process. I do not want a default RaisedFailure at the bottom, because it would suggest that a raise may come back normally.

The table already states everything that the raise has to deliver except the address, so the new test should read the same rows and not a second list. Both loops then need the same record, and I move its construction into trapOfRow, with the address held in ROW_LOCATION. The existing test still gets a new record and new storage for each row, and it still compares the stored location with the same number. I also extend the comment above TRAP_ROWS, because the rows now describe a raised failure as well as a built one, and ACCESS_VIOLATION gains a second test of its own.

Take the last row, code 0x1F. Today the loop expects the class "EExternalException", the message "External exception 1F", false for both branches, and 0x401234 as the location inside the failure. If raiseTrap passed 0 as the address, every one of those checks would still pass. With the new loop, the same row goes through raiseTrap, the handler's where comes back in raised.where, and 0 would fail against ROW_LOCATION, with the code printed as 1f.

I considered adding the raise to the body of the existing loop. That would be shorter, but a failure there would not show from the test name whether classification or delivery is broken. With a separate RaiseTrap test, a broken table probably fails both tests, while a broken raise fails only the new one. That distinction is worth a second loop over the rows.

The access violation needs its own raise because its message depends on more fields than the code and the location. I use location 0x55AB01234567, a write to 0x10, and the module name "program". The expected text is "Access violation at address 000055AB01234567 in module 'program'. Write of address 0000000000000010". It pins that the access kind, the accessed address and the module name all survive the trip through raiseTrap. The address also takes more than 32 bits, so a where that is narrowed on the way would show up, which the small ROW_LOCATION cannot reveal.

The checks should pin the class name, the message, the two branch answers and the address, and no more than that. I leave alone how raiseTrap stores its failure and what the default handler prints, since neither follows from the contract of a raise. raiseAndCatch uses setFailureHandler and failureHandler directly, so I include failures/failure.h by name and do not lean on failures/trap.h to bring it in. The comment at the top of the file should mention raising too, because it names only the classes and the table.

@@ -1,8 +1,9 @@
-// The failure classes and the trap table.
+// The failure classes, the trap table, and the raising of a trap.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "failures/failure.h"
 #include "failures/trap.h"
 
 namespace {
@@ -13,6 +14,35 @@
   // looks at the object's dynamic type, so it sees past the EExternal reference that
   // failureFromTrap returns.
   return dynamic_cast<const Base*>(&failure) != nullptr;
+}
+
+// What the handler saw of a raised failure. The throw unwinds the stack that holds the failure
+// object, so everything is copied out of it, including the answers that need its dynamic type.
+struct RaisedFailure {
+  std::string className;
+  std::string message;
+  bool isMath;
+  bool isInt;
+  CodeAddress where;
+};
+
+[[noreturn]] void throwRaised(const Exception& failure, CodeAddress where) {
+  throw RaisedFailure{failure.className(), failure.message(), derivesFrom<EMathError>(failure),
+                      derivesFrom<EIntError>(failure), where};
+}
+
+// Raises the trap with throwRaised as the handler and returns what it saw. The previous handler is
+// put back, so no other test runs with this one. raiseTrap does not return, so the catch is the
+// only way out.
+RaisedFailure raiseAndCatch(const TrapRecord& trap) {
+  const FailureHandler previous = failureHandler();
+  setFailureHandler(throwRaised);
+  try {
+    raiseTrap(trap);
+  } catch (const RaisedFailure& raised) {
+    setFailureHandler(previous);
+    return raised;
+  }
 }
 
 struct TrapRow {
@@ -27,8 +57,9 @@
 
 // Several codes may share one class and message. The last two rows are codes without a class of
 // their own: they fall to EExternalException, whose message ends in the code in upper-case
-// hexadecimal without padding, so 0x1F gives "1F". ACCESS_VIOLATION has its own test, as its
-// message varies with the trap's other fields.
+// hexadecimal without padding, so 0x1F gives "1F". ACCESS_VIOLATION has its own tests, as its
+// message varies with the trap's other fields. The rows hold both for a failure built by
+// failureFromTrap and for one raised by raiseTrap.
 const TrapRow TRAP_ROWS[] = {
     {trap_code::FLOAT_INVALID_OPERATION, "EInvalidOp", "Invalid floating point operation", true,
      false},
@@ -50,13 +81,20 @@
     {0x1F, "EExternalException", "External exception 1F", false, false},
 };
 
+constexpr CodeAddress ROW_LOCATION = 0x401234;
+
+TrapRecord trapOfRow(const TrapRow& row) {
+  TrapRecord trap;
+  trap.code = row.code;
+  trap.location = ROW_LOCATION;
+  return trap;
+}
+
 TEST(FailureFromTrap, ClassifiesEveryRowOfTheTable) {
   for (const TrapRow& row : TRAP_ROWS) {
     // Record and storage are new for each row, so no row can pass on what an earlier one left
     // behind.
-    TrapRecord trap;
-    trap.code = row.code;
-    trap.location = 0x401234;
+    const TrapRecord trap = trapOfRow(row);
     TrapFailureStorage storage;
     const EExternal& failure = failureFromTrap(trap, storage);
     // The checks do not stop the loop, so the code is printed in hexadecimal to tell which row
@@ -65,7 +103,18 @@
     EXPECT_STREQ(failure.message(), row.message) << std::hex << row.code;
     EXPECT_EQ(derivesFrom<EMathError>(failure), row.isMath) << std::hex << row.code;
     EXPECT_EQ(derivesFrom<EIntError>(failure), row.isInt) << std::hex << row.code;
-    EXPECT_EQ(failure.trap().location, 0x401234u);
+    EXPECT_EQ(failure.trap().location, ROW_LOCATION);
+  }
+}
+
+TEST(RaiseTrap, HandsEveryRowToTheHandlerAtItsLocation) {
+  for (const TrapRow& row : TRAP_ROWS) {
+    const RaisedFailure raised = raiseAndCatch(trapOfRow(row));
+    EXPECT_EQ(raised.className, row.className) << std::hex << row.code;
+    EXPECT_EQ(raised.message, row.message) << std::hex << row.code;
+    EXPECT_EQ(raised.isMath, row.isMath) << std::hex << row.code;
+    EXPECT_EQ(raised.isInt, row.isInt) << std::hex << row.code;
+    EXPECT_EQ(raised.where, ROW_LOCATION) << std::hex << row.code;
   }
 }
 
@@ -91,6 +140,24 @@
                "Access violation at address 000055AB01234567. Write of address 0000000000000010");
 }
 
+TEST(RaiseTrap, HandsAnAccessViolationToTheHandlerWithItsDetails) {
+  TrapRecord trap;
+  trap.code = trap_code::ACCESS_VIOLATION;
+  // Wider than 32 bits, so an address narrowed on its way to the handler would show.
+  trap.location = 0x55AB01234567;
+  trap.accessAddress = 0x10;
+  trap.access = MemoryAccess::Write;
+  trap.moduleName = "program";
+  const RaisedFailure raised = raiseAndCatch(trap);
+  EXPECT_EQ(raised.className, "EAccessViolation");
+  EXPECT_EQ(raised.message,
+            "Access violation at address 000055AB01234567 in module 'program'. "
+            "Write of address 0000000000000010");
+  EXPECT_FALSE(raised.isMath);
+  EXPECT_FALSE(raised.isInt);
+  EXPECT_EQ(raised.where, trap.location);
+}
+
 TEST(FailureTree, NamesAndBases) {
   EXPECT_STREQ(EInOutError("x", 5).className(), "EInOutError");
   EXPECT_EQ(EInOutError("x", -7).ioErrorCode(), -7);
